Mistakes in the configuration file go unnoticed. A misspelt setting or a keyword without a value draws no message, and a NoOfDaysRanked that is not a plain number is silently turned into something else. When the file exists but cannot be opened, or reading it fails, the console does not say why.

Please have such lines reported on the console with their line number, and give the system's reason for those two failures. Blank lines and comments, indented ones included, should stay quiet. The settings that get stored, and when the run ends, must not change.

readSettingLine compares a line with the entries of cfgKeyWords and calls storeSetting when one matches. When none matches, the loop simply ends, and nothing records that the line was useless. The declared contract of readCFGfile says that it warns about unknown settings, so the present silence is a gap and not a choice. Someone who misspells a keyword gets pages under the wrong name or in the wrong directory, with no hint about the line to blame.

There are two more silent cases next to that one. The strict size test skips a bare "set core " on purpose, so the earlier value stays, but the user is not told. The day count goes through textToInt, which returns 0 when there are no digits, stops at the first other character and saturates at the 32-bit limits. A word in place of the number therefore becomes 0 without comment.

Two inputs show the difference. For "set cor Foo" on line 3, the present loop matches nothing and prints nothing. The new code also stores nothing, but it prints ".Cfg: line 3: unknown setting 'set cor Foo'". For "set NoOfDaysRanked seven" on line 4, the present code stores 0 silently. The new code still stores 0 and prints ".Cfg: line 4: NoOfDaysRanked 'seven' taken as 0".

I considered rejecting a bad day count and keeping the earlier value, which would match what a bare keyword does. That changes the result of configurations that run today, for instance one with "30 days", which yields 30. I prefer to store exactly what textToInt returns and to report it. The wording "taken as" is true for a word, for trailing text and for a saturated number alike, so one message is enough.

For the number check I use std::from_chars on the value without its trailing blanks. If it succeeds and consumes the whole text, the value is a plain number in range and nothing is printed. It is stricter than textToInt about a leading plus sign or a leading tab, so "+7" is reported as taken as 7. That is harmless, because the message states the value in use.

A missing value needs some care, because it comes in several forms. "set core " fails the strict size test, while "set core" followed by three spaces passes it and stores an empty string after stripspaces. I leave both outcomes as they are. The report compares the line without its trailing blanks with the keyword without its trailing space, so both forms print that 'set core' has no value. The number check stays quiet for an empty text, which avoids a second message for the same line.

Reporting unknown lines makes it important to recognise the lines that are meant to do nothing. Today only a "//" in the first column returns early, and an indented comment falls through because no keyword matches it. With a warning at the end of the loop, every indented comment would be called an unknown setting. I therefore skip blanks before looking for "//". The same test treats a line of spaces, tabs or a lone carriage return as blank, so files with CRLF line ends do not produce a warning for every empty line. None of these lines stored anything before, so the settings are unaffected.

Tabs remain significant for matching, since only leading spaces are skipped before the keywords are compared. A setting indented with a tab has no effect today, and now it is reported as unknown. The message prints the text with its leading tab, so the cause has a chance of being seen.

PieceReader hands out pieces of at most 254 bytes, so counting pieces would give wrong line numbers after a long line. I advance the number only when the previous piece ended with a newline, and I check the raw piece for this, because asCString cuts at the first NUL byte and may lose the newline. A continuation piece is still matched against the keywords as it is now, but it is not reported as unknown. Otherwise the tail of a long comment would look like a misspelt setting.

When fopen fails, the present message names the file but treats a missing file and a forbidden one alike. I save errno before any printf can disturb it, and I print strerror only when the error is not ENOENT. The output for a missing file thus stays the same. Ending the run for a file that exists but cannot be opened would be stricter, yet it alters an outcome that the comment at the read check assumes, so the defaults still apply there.

A failed read already throws Fatal{1}, and that stays. Its message says neither which file nor what went wrong, so a second line gives the file name, the number of the last line reached and the system's reason. I take errno directly after the reading loop. This relies on PieceReader leaving errno alone after the failing read, which is probably so but should be checked. The reports go to standard output with the ".Cfg:" prefix, through printf like the messages around them.

Tests should pin down that "set cor Foo" is reported with the right line number and leaves core unchanged, and that "seven" still stores 0 while "30" prints no report. They should cover a keyword without a value, with one trailing space and with several. An indented comment, a CRLF blank line and a comment longer than 254 bytes should print nothing, and a setting after that long comment should get the correct number. One point remains to be checked: glblInfo also holds name rules from the configuration file, and any such line that reaches this loop without a matching keyword will now be called unknown.

@@ -1,7 +1,11 @@
 // The configuration file and the derivation of every link, output and
 // template file name.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "zedo/parse.h"
 #include "zedo/subs.h"
@@ -33,13 +37,35 @@
     paths.path = "./";
 }
 
-void storeSetting(size_t keyword, std::string_view value, pathSet& paths, glblInfo& g) {
+// The text without trailing spaces, tabs and carriage returns.
+std::string_view trimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// textToInt stores 0 for "seven", 30 for "30x" and the limit for a number out of range. This
+// reports what was stored unless the text is a plain number.
+void checkDayCount(std::string_view value, int stored, int lineNo) {
+    const std::string_view text = trimEnd(value);
+    if (text.empty()) return;  // readSettingLine reports the missing value
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec == std::errc{} && end == textEnd) return;
+    std::printf(".Cfg: line %d: NoOfDaysRanked '%.*s' taken as %d\n", lineNo,
+                static_cast<int>(text.size()), text.data(), stored);
+}
+
+void storeSetting(size_t keyword, std::string_view value, int lineNo, pathSet& paths, glblInfo& g) {
     switch (keyword) {
         case 0: paths.path = value; break;
         case 1: paths.core = value; break;
         case 2: paths.head = value; break;
         case 3: paths.dir = value; break;
-        case 4: g.noOfDaysRanked = textToInt(value); break;
+        case 4:
+            g.noOfDaysRanked = textToInt(value);
+            checkDayCount(value, g.noOfDaysRanked, lineNo);
+            break;
         case 5: paths.plDir = value; break;
         default: break;
     }
@@ -47,21 +73,33 @@
 
 // One piece of the configuration file. A keyword counts only at the start
 // of the line, after optional leading spaces, and only with a value after it.
-void readSettingLine(std::string_view line, pathSet& paths, glblInfo& g) {
-    // Only a "//" in the first column is tested here; an indented one falls through and matches no
-    // keyword.
-    if (line.empty() || line[0] == '\n' || line.starts_with("//")) return;
-    if (line.back() == '\n') line.remove_suffix(1);
-    const size_t lead = line.find_first_not_of(' ');
-    if (lead == std::string_view::npos) return;
-    const std::string_view rest = line.substr(lead);
+// Text that matches no keyword is reported when the piece starts a line; the
+// tail of an overlong line is not.
+void readSettingLine(std::string_view line, int lineNo, bool startsLine, pathSet& paths, glblInfo& g) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    // Blank lines and comments, indented or not, set nothing and are not reported.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line.substr(first).starts_with("//")) return;
+    const std::string_view rest = line.substr(line.find_first_not_of(' '));
+    const std::string_view text = trimEnd(rest);
+    bool known = false;
     for (size_t k = 0; k < cfgKeyWords.size(); ++k) {
         const std::string_view keyword = cfgKeyWords[k];
         // The strict size test leaves a bare "set core " without effect, so the earlier value
         // stays.
         if (rest.size() > keyword.size() && rest.starts_with(keyword)) {
-            storeSetting(k, stripspaces(rest.substr(keyword.size())), paths, g);
+            storeSetting(k, stripspaces(rest.substr(keyword.size())), lineNo, paths, g);
+            known = true;
         }
+        if (text == trimEnd(keyword)) {
+            std::printf(".Cfg: line %d: '%.*s' has no value\n", lineNo,
+                        static_cast<int>(text.size()), text.data());
+            known = true;
+        }
+    }
+    if (!known && startsLine) {
+        std::printf(".Cfg: line %d: unknown setting '%.*s'\n", lineNo,
+                    static_cast<int>(text.size()), text.data());
     }
 }
 
@@ -73,18 +111,30 @@
     setDefaults(paths, g);
     FilePtr file(std::fopen(paths.cfgFile.c_str(), "r"));
     if (!file) {
+        const int reason = errno;
         std::printf("Can't >>open<< your .cfg file...\n  <%s>\n", paths.cfgFile.c_str());
+        // A missing file is an ordinary case; any other reason is worth naming.
+        if (reason != ENOENT) std::printf("  Reason: %s\n", std::strerror(reason));
         std::printf("Using default '.' pathes!\n");
         std::printf("Machine: Unixlike e.g. Linux i386,Ultrix, Alpha\n");
         return;
     }
     PieceReader reader(file.get(), UINT64_MAX, 4096);
     std::string_view piece;
-    while (reader.next(piece)) readSettingLine(asCString(piece), paths, g);
+    // A line longer than a piece arrives in several pieces but counts once.
+    int lineNo = 0;
+    bool startsLine = true;
+    while (reader.next(piece)) {
+        if (startsLine) ++lineNo;
+        readSettingLine(asCString(piece), lineNo, startsLine, paths, g);
+        startsLine = piece.ends_with('\n');
+    }
+    const int reason = errno;  // only meaningful after a read error
     // Unlike a file that cannot be opened, a failed read ends the run, since only part of the
     // settings may be stored.
     if (reader.error()) {
         std::printf("Error during .cfg read...\n");
+        std::printf("  <%s> after line %d: %s\n", paths.cfgFile.c_str(), lineNo, std::strerror(reason));
         throw Fatal{1};
     }
 }
